The edit control's tests follow one field through one round of editing and stop there. A setup window is used differently: the user leaves a path field and comes back to it, clicks from one field to another, confirms twice, or returns to a page that was hidden. Please cover these situations, including text or position that changed while the edit window was down, and typing right after the program has set the text. The order of notifications matters, because handlers act on it. Existing checks stay as strict as they are, and the control itself does not change.

The tests around the edit control each begin with a fresh fixture, start editing once, and end soon after the first interesting event. The focus test stops as soon as the editing is over, and the hidden-page test stops once the edit window is invisible. The Return test stops with the window still open. What happens on the next click is left open in all three.

That gap matters because of how the control is built. Edit keeps its native window in a unique_ptr member next to a separate editing_ flag, so the window probably outlives one round of editing and is shown again for the next. State that survives can go stale: the old text, the old bounds, or a flag that was meant to suppress a duplicate "killfocus" and is never reset. A test that makes one click cannot notice any of these.

The first case I want is leaving and returning. I type L"D:\\lanqi", leave, and then change both the text and the position while the edit window is down. The text becomes L"E:\\x" and the root moves from top 0 to top 5. The next click has to show L"E:\\x" at {10, 5, 326, 40}: the control is 336 wide and 35 high, its text padding takes 10 on each side, and everything has moved down by 5. A window that kept its state from the first round would show L"D:\\lanqi" at {10, 0, 326, 35} instead.

In the same case I type once more and end the second round through the host's focus. The expected sequence is textchanged, killfocus, textchanged, killfocus, all for pathEdit. This pins down two things at once: the first round notifies once although leaving reaches the control twice, and whatever prevents the duplicate does not silence the second round.

The second case needs two edits, and the fixture can build only one, because its constructor configures that one inline. I could repeat the five setup lines in the new test, but then height and padding would have to be kept in step in two places. A small helper in the fixture that takes a name and a text is cleaner, and the constructor uses it for pathEdit with the same values as before, so the existing cases start from the same state.

The helper has one subtlety. The first edit is added before SetHost() and SetPos() and receives both from the root. An edit added later joins a root that already has its host, but it has no rectangle until the next layout pass. I therefore call root.SetPos() again in the test and say so in the comment on the helper. Calling it inside the helper would also run a layout before the host is set for the first edit, which changes the order the fixture relies on.

With both edits placed, the second lies directly below the first, from 35 to 70, since a vertical layout adds no inset or child padding unless told to. Its edit window should then cover {10, 35, 326, 70}, and I click at y 45 so that the point really is inside it. Clicking there has to end the editing of pathEdit, hide its window, and open a different window holding L"D:\\data".

I keep a pointer to the first fake window before the second click, because last_edit moves on to the most recently created one. The first window is still owned by its own control, so reading its visible flag afterwards is sound; the hidden-page test already reads the flag after the editing has ended. Typing L"D:\\new" into the second window must reach dataEdit alone. The text of pathEdit stays as it was, and the notifications are "killfocus:pathEdit" followed by "textchanged:dataEdit".

The focus test gets a natural continuation. Today it shows that moving the focus to a plain control ends the editing with one "killfocus", but it does not look at the edit window. I add that the window is hidden, since a visible window over a control that paints its own text would show the text twice. Then a click back on the edit must start editing again. The notification check stays where it is, before the click.

The Return test currently proves that Return raises "return" once and leaves the editing open, and that text set afterwards reaches the window. I extend it with a second Return on the already confirmed text. That has to raise "return" again, because the control reports the key and not a change. Leaving then adds exactly one "killfocus", so the whole list reads textchanged, return, return, killfocus. It also shows that SetText between the two Returns adds no "textchanged".

For the hidden page, the control must survive the page coming back. After root.SetVisible(true) I expect no editing yet, because the focus was dropped and showing a page is no request to type. A click then opens the window again. I deliberately leave out what hiding notifies, because these lines settle only the focus, the editing state and the visibility.

The last gap is in the SetText case. It shows that setting L"E:\\x" while editing is silent, but not what later typing is compared with. If the window reports L"E:\\x" after that, nothing has changed and there must still be no notification. If it then reports L"E:\\xy", exactly one "textchanged" must appear. A control that compared with the last typed text would wrongly report the first of these. I put this before the position check in that test, which does not depend on the text.

I considered covering the read-only and maximum-length settings too, since the fake window records both. They belong to a different question, namely how the window is configured, and I would be guessing whether a read-only edit opens a window at all. Likewise I leave out disabling an edit in the middle of editing, because the intended result there should be settled before a test fixes it.

All of this drives the fake window with Type(), LoseFocus() and the host's SetFocus(), so it needs nothing new from the fakes. The expectations follow from the documented behaviour of the control, though the reuse of the native window is my inference. The cases therefore compare only what a user or a handler would observe, and they hold whether the control reuses its window or creates a new one for the second round. The fixture now names std::wstring in a signature, so I include the string header directly.

@@ -1,5 +1,6 @@
 // The edit control and its edit window: focus, typing, notifications.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit/edit.h"
 #include "kit/vertical_layout.h"
@@ -9,17 +10,23 @@
 namespace {
 
 // An edit inside a layout with a host. The host is declared before the root and so is destroyed
-// after the controls that use it. The layout owns the edit; the pointer is only a shortcut. The
-// edit is added before SetHost() and SetPos(), so it gets both through its parent.
+// after the controls that use it. The layout owns its edits; the pointer is only a shortcut. The
+// first edit is added before SetHost() and SetPos(), so it gets both through its parent.
 struct EditFixture {
   EditFixture() {
-    edit = static_cast<Edit*>(root.Add(std::make_unique<Edit>()));
-    edit->SetName(L"pathEdit");
-    edit->SetFixedHeight(35);
-    edit->SetTextPadding({10, 0, 10, 0});
-    edit->SetText(L"C:\\Program Files (x86)\\QVRA");
+    edit = AddEdit(L"pathEdit", L"C:\\Program Files (x86)\\QVRA");
     root.SetHost(&host, nullptr);
     root.SetPos({0, 0, 336, 100});
+  }
+  // Adds an edit below those already there. One added by a test gets its rectangle from the next
+  // root.SetPos().
+  Edit* AddEdit(const std::wstring& name, const std::wstring& text) {
+    auto* added = static_cast<Edit*>(root.Add(std::make_unique<Edit>()));
+    added->SetName(name);
+    added->SetFixedHeight(35);
+    added->SetTextPadding({10, 0, 10, 0});
+    added->SetText(text);
+    return added;
   }
   FakeHost host;
   VerticalLayout root;
@@ -68,6 +75,32 @@
   EXPECT_EQ(f.host.canvas.Of("text")[0].text, L"D:\\lanqi");
 }
 
+TEST(Edit, ClickAfterLeavingOpensTheEditWindowAgain) {
+  EditFixture f;
+  f.edit->DoEvent(MouseAt(EventType::kButtonDown, 20, 10));
+  f.host.last_edit->Type(L"D:\\lanqi");
+  f.host.last_edit->LoseFocus();
+  f.host.SetFocus(nullptr);
+  // Text and place change while the edit window is down. The second round must show these and not
+  // what the first one left behind.
+  f.edit->SetText(L"E:\\x");
+  f.root.SetPos({0, 5, 336, 105});
+  EXPECT_FALSE(f.edit->IsEditing());
+
+  f.edit->DoEvent(MouseAt(EventType::kButtonDown, 20, 15));
+  EXPECT_TRUE(f.edit->IsEditing());
+  EXPECT_TRUE(f.host.last_edit->visible);
+  EXPECT_TRUE(f.host.last_edit->focused);
+  EXPECT_EQ(f.host.last_edit->text, L"E:\\x");
+  EXPECT_EQ(f.host.last_edit->bounds, (Rect{10, 5, 326, 40}));
+  // Each round notifies for itself.
+  f.host.last_edit->Type(L"E:\\y");
+  f.host.SetFocus(nullptr);
+  EXPECT_EQ(f.host.Seen(),
+            (std::vector<std::string>{"textchanged:pathEdit", "killfocus:pathEdit",
+                                      "textchanged:pathEdit", "killfocus:pathEdit"}));
+}
+
 TEST(Edit, EnterConfirmsTheTextAndTheEditingGoesOn) {
   EditFixture f;
   f.edit->DoEvent(MouseAt(EventType::kButtonDown, 20, 10));
@@ -84,6 +117,13 @@
   // What the window makes of the confirmed text reaches the open edit window.
   f.edit->SetText(L"D:\\mine\\lanqi");
   EXPECT_EQ(f.host.last_edit->text, L"D:\\mine\\lanqi");
+  // Return confirms again although nothing was typed since; leaving is what ends the editing.
+  f.edit->DoEvent(enter);
+  EXPECT_TRUE(f.edit->IsEditing());
+  f.host.last_edit->LoseFocus();
+  EXPECT_FALSE(f.edit->IsEditing());
+  EXPECT_EQ(f.host.Seen(), (std::vector<std::string>{"textchanged:pathEdit", "return:pathEdit",
+                                                     "return:pathEdit", "killfocus:pathEdit"}));
 }
 
 TEST(Edit, FocusMovingElsewhereEndsEditing) {
@@ -95,6 +135,36 @@
   f.host.SetFocus(other);
   EXPECT_FALSE(f.edit->IsEditing());
   EXPECT_EQ(f.host.Seen(), (std::vector<std::string>{"killfocus:pathEdit"}));
+  EXPECT_FALSE(f.host.last_edit->visible);
+  // The way back from the other control is an ordinary click.
+  f.edit->DoEvent(MouseAt(EventType::kButtonDown, 20, 10));
+  EXPECT_TRUE(f.edit->IsEditing());
+  EXPECT_TRUE(f.host.last_edit->visible);
+}
+
+TEST(Edit, ClickingAnotherEditMovesTheEditingThere) {
+  EditFixture f;
+  Edit* other = f.AddEdit(L"dataEdit", L"D:\\data");
+  f.root.SetPos({0, 0, 336, 100});
+  f.edit->DoEvent(MouseAt(EventType::kButtonDown, 20, 10));
+  FakeNativeEdit* first_window = f.host.last_edit;
+  ASSERT_NE(first_window, nullptr);
+
+  other->DoEvent(MouseAt(EventType::kButtonDown, 20, 45));
+  EXPECT_FALSE(f.edit->IsEditing());
+  EXPECT_FALSE(first_window->visible);
+  EXPECT_TRUE(other->IsEditing());
+  EXPECT_EQ(f.host.focus, other);
+  // Every edit has a window of its own. This one lies over the second row, from 35 to 70.
+  ASSERT_NE(f.host.last_edit, first_window);
+  EXPECT_EQ(f.host.last_edit->text, L"D:\\data");
+  EXPECT_EQ(f.host.last_edit->bounds, (Rect{10, 35, 326, 70}));
+
+  f.host.last_edit->Type(L"D:\\new");
+  EXPECT_EQ(other->GetText(), L"D:\\new");
+  EXPECT_EQ(f.edit->GetText(), L"C:\\Program Files (x86)\\QVRA");
+  EXPECT_EQ(f.host.Seen(),
+            (std::vector<std::string>{"killfocus:pathEdit", "textchanged:dataEdit"}));
 }
 
 TEST(Edit, DisabledOrHiddenEditsDoNotEdit) {
@@ -113,6 +183,13 @@
   EXPECT_FALSE(f.edit->IsEditing());
   EXPECT_EQ(f.host.focus, nullptr);
   EXPECT_FALSE(f.host.last_edit->visible);
+
+  // The page comes back without the editing; that takes a new click.
+  f.root.SetVisible(true);
+  EXPECT_FALSE(f.edit->IsEditing());
+  f.edit->DoEvent(MouseAt(EventType::kButtonDown, 20, 10));
+  EXPECT_TRUE(f.edit->IsEditing());
+  EXPECT_TRUE(f.host.last_edit->visible);
 }
 
 TEST(Edit, SetTextReachesTheOpenWindowWithoutNotifying) {
@@ -123,6 +200,11 @@
   // Only typing notifies. A handler that sets the text in answer to "textchanged" would otherwise
   // call itself again.
   EXPECT_TRUE(f.host.notifications.empty());
+  // Typing is compared with the text set here, so the same text is no change and a longer one is.
+  f.host.last_edit->Type(L"E:\\x");
+  EXPECT_TRUE(f.host.notifications.empty());
+  f.host.last_edit->Type(L"E:\\xy");
+  EXPECT_EQ(f.host.Seen(), (std::vector<std::string>{"textchanged:pathEdit"}));
   f.root.SetPos({0, 5, 336, 105});  // moved: the window follows
   // The control moved down by 5, so top and bottom become 5 and 35 + 5 = 40.
   EXPECT_EQ(f.host.last_edit->bounds, (Rect{10, 5, 326, 40}));
